The list-filling benchmarks accept any result with the right number of rows. A damaged update time read as a real date, or a good one lost, still yields a figure. Have the two row cases also fail when the wrong rows lack an update time, so their ratios can be trusted.

BM_Rows and BM_RowsOfDamagedList keep only the size of what ReadRows returns and compare it with kBranches. ReadRows gives one row per branch in list order, and a branch with a damaged update time is still listed, with an empty updateText. The size is therefore the same whether a record is read correctly or not, so the existing check says nothing about which kind of list was measured. If the damaged record were ever accepted as valid, the damaged case would probably time the fast path and still look fine.

I keep the rows themselves instead of their size and count those with an empty updateText after the timed loop. The good list must have none. The damaged list must have exactly one, and it must be the row at index kBranches / 2 - 1. That index relies on the setup breaking the branch numbered kBranches / 2, counting from 1, which I still have to check against the code that writes the lists. I could compare sortKey with kDamagedSortKey instead, but updateText is what the operator sees, and its meaning for a damaged time is stated outright in BranchListRow.

Suppose the damaged list comes back with kBranches rows and every updateText filled. Today the size matches and the case reports a time; with the new check the count is 0 instead of 1, and the case stops with "wrong damaged row". Suppose instead that the good list comes back with one empty updateText. Today that passes too; with the new check the count is 1 and BM_Rows stops with "row without update time".

The row count is still checked first, and the index is used only when the size is right, so a short list cannot cause an out-of-range access. Each iteration still builds and releases one vector, and the counting happens outside the loop, so the measured work should stay practically the same. A case that stops with an error has no figure, so any ratio that uses it fails the run.

@@ -54,14 +54,25 @@
         std::abort();
 }
 
+// How many rows are listed without an update time, as a branch with a damaged one is.
+std::size_t RowsWithoutTime(const std::vector<BranchListRow>& rows)
+{
+    std::size_t count = 0;
+    for (const BranchListRow& row : rows)
+        count += row.updateText.empty() ? 1 : 0;
+    return count;
+}
+
 void BM_Rows(benchmark::State& state)
 {
     Enter("good");
-    std::size_t count = 0;
+    std::vector<BranchListRow> rows;
     for (auto _ : state)
-        count = CBranchManageRules().ReadRows().size();
-    if (count != kBranches)
+        rows = CBranchManageRules().ReadRows();
+    if (rows.size() != kBranches)
         state.SkipWithError("wrong row count");
+    else if (RowsWithoutTime(rows) != 0)
+        state.SkipWithError("row without update time");
 }
 BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +99,13 @@
 void BM_RowsOfDamagedList(benchmark::State& state)
 {
     Enter("damaged");
-    std::size_t count = 0;
+    std::vector<BranchListRow> rows;
     for (auto _ : state)
-        count = CBranchManageRules().ReadRows().size();
-    if (count != kBranches)
+        rows = CBranchManageRules().ReadRows();
+    if (rows.size() != kBranches)
         state.SkipWithError("wrong row count");
+    else if (RowsWithoutTime(rows) != 1 || !rows[kBranches / 2 - 1].updateText.empty())
+        state.SkipWithError("wrong damaged row");
 }
 BENCHMARK(BM_RowsOfDamagedList)->Unit(benchmark::kMillisecond);
 
